The deadline of a WHOIS lookup bounds connecting and reading, but not sending. A server that accepts the connection and then stops taking bytes can hold the send well past the deadline, and the user is told that the write failed, not that time ran out. Sending the request should keep to the same deadline. If the deadline is already over, nothing should be sent. A send that fails once the deadline is over should give the same deadline failure as a late read. Earlier write failures keep their present message, and the server receives the same bytes.

The comment at the top says that one `LookupDeadline` is passed through connecting and reading, and the code matches it. The address-based `open_query_connection` shortens `give_up_after` to what is left, and `exchange` passes `deadline.at` to `read_to_end`. Between those two steps, `exchange` calls `stream.write_all(request)`, which takes no deadline. That send is limited only by the socket's write time-out, which is set when the connection is opened and does not depend on how much of the lookup has already gone by.

An example shows the effect. Take a lookup bounded to 12 s in which connecting uses 9 s, and a peer that accepts the connection but takes no more data while the request is still being sent. The program opens its streams with `QUERY_TIMEOUT`, which is 10000 ms. The blocked send can therefore wait 10 s although only 3 s are left, so the lookup ends at about 19 s. Its error is wrapped in `WRITE_FAILED`, which says nothing about the bound that the user set.

The message is a second problem, separate from the waiting. When the read fails, `exchange` asks `deadline.passed()` first and returns `deadline_failure` if the time is over. When the write fails, it wraps the stream's error straight away. The same event, a server that is too slow for the lookup, therefore gets two different explanations depending on which half of the exchange it hits. I want one rule for both halves, so I put that decision into a small helper, `step_failure`, which the send and the read both use.

This should not be oversold. A short query line on a new connection normally fits into the socket's send buffer, so most sends return at once and never come near any time-out. The gap matters for long requests and for peers with a tiny receive window. It is still worth closing, because the header describes the deadline as the moment when every connection, send and receive of the lookup must be over.

The simplest remedy would be to shorten the write time-out once, where `with_time_outs` sets it. I prefer to do it in `exchange`, because that is where the waiting happens and where the remaining time is current. A value computed at opening is already stale when the send begins, and it cannot shrink while a long request is going out. Adding a deadline parameter to `write_all` would also be natural, since `read_to_end` has one, but that changes the interface of `TcpStream`, and the existing `set_write_timeout` is enough for this purpose.

So `send_request` sends the request in pieces of at most 4096 bytes and looks at the deadline before each piece. Pieces matter because `write_all` may need several sends for one large buffer, and each of those sends gets the full time-out again. With pieces, the time-out is computed afresh as the request progresses. Within one piece, a partly accepted send could still be followed by a second wait, but a piece this small is probably accepted whole or not at all, so I accept that remainder. A 13-byte request such as "example.com" with its line end is a single piece and goes out in one `write_all` call, as it does today.

The rounding of the time-out needs care. The address-based overload already rounds the remaining time down to whole milliseconds, so that connecting never gets more than is left. I move that calculation into `time_left`, which both places can use. For the send, rounding down alone would be wrong: with 3000.4 ms left, a time-out of 3000 ms could expire just before the deadline, `deadline.passed()` would still be false, and the user would see the write message after all. Adding one millisecond gives 3001 ms, so a send that times out should end just after the deadline.

The extra millisecond also avoids a trap in the socket option. A zero `SO_SNDTIMEO` means that the send waits without limit, which is the opposite of what is wanted when less than a millisecond remains. Since `time_left` is never negative, the value handed to `set_write_timeout` is at least 1 ms. In the 12 s example, the blocked send now gives up about 3 s after it begins, just past the bound, and the result is `deadline_failure`, which names the 12 s.

I only touch the time-out when the remaining time is shorter than `QUERY_TIMEOUT`. With 30 s left, the socket keeps the setting it was opened with and no extra system call is made. If a stream had been opened with a shorter time-out than the time left, this step could lengthen it close to the deadline. The program's own lookups open their connections with `QUERY_TIMEOUT`, so that does not arise for them. If setting the option fails, the error uses `WRITE_TIMEOUT_FAILED`, the message that already exists for this.

A deadline that is already over is now noticed before anything is sent. Today the request still goes out and the read is what fails afterwards, most likely with the same deadline failure, so the caller probably sees no new text there, and the server is spared a query whose answer nobody will wait for. An empty request skips the loop and goes on to the read, which has its own bound.

I leave connect failures as they are. A failed connect tells the user that the server was never reached, and code that retries after such failures may depend on that distinction. In the address-based overload only the place of the arithmetic changes: `give_up_after` is still the smaller of the remaining time and its default, and it still becomes zero if the deadline passes after the check above it. The opening comment has to mention sending as well.

A test should use a local listener that accepts and never reads, a request of several megabytes and a bound of one second. It should check that `exchange` returns soon after that second with exactly the error that `deadline_failure` gives. A second case should send more than 4096 bytes to a reading server and compare what arrives byte for byte. A third should close the peer early under an ample deadline and still expect `WRITE_FAILED`, so that the deadline does not hide real write errors.

@@ -2,8 +2,8 @@
  * Runs one plain WHOIS exchange: connect, send the query line, read until the server closes, then
  * turn the bytes into UTF-8 text. query_whois drives these steps in order, and each hands back a
  * Result, so the first failure ends the lookup with a message that names the step. One
- * LookupDeadline is passed through connecting and reading, so time used early leaves less for what
- * follows. The stream moves from the connect step into exchange, which owns it to the end.
+ * LookupDeadline is passed through connecting, sending and reading, so time used early leaves less
+ * for what follows. The stream moves from the connect step into exchange, which owns it to the end.
  */
 #include "protocol/whois_query.hpp"
 
@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// The whole milliseconds until the deadline, zero once it has passed. Rounding down never grants
+// more time than is left: 1500.7 ms becomes 1500 ms.
+std::chrono::milliseconds time_left(const LookupDeadline& deadline) {
+  const auto left =
+      std::chrono::floor<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Takes the connect result as it is, failed or not, so that both overloads of
 // open_query_connection share one place for the error text and the time-outs.
@@ -64,13 +72,9 @@
                                         const LookupDeadline& deadline) {
   if (deadline.passed()) return deadline_failure(server.endpoint(), deadline);
   ConnectTiming timing;
-  // Rounding down never grants more time than is left: 1500.7 ms becomes 1500 ms. The deadline may
-  // pass between the check above and this line, which makes the difference negative, so the result
-  // is raised to zero below.
-  const auto until_deadline =
-      std::chrono::floor<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
-  timing.give_up_after =
-      std::max(std::min(until_deadline, timing.give_up_after), std::chrono::milliseconds::zero());
+  // The deadline may pass between the check above and this line; time_left is zero then, which
+  // leaves the connect no time.
+  timing.give_up_after = std::min(time_left(deadline), timing.give_up_after);
   return with_time_outs(connect_addresses(addresses, timing), server, timeout);
 }
 
@@ -83,22 +87,55 @@
   return decoded;
 }
 
+namespace {
+
+// The most of a request that is handed to the stream at once. A plain query line is far shorter;
+// a longer request goes out in several pieces, with the deadline looked at before each.
+constexpr size_t SEND_PIECE_BYTES = 4096;
+
+// The failure of a send or a receive. An error that surfaces once the deadline is over is reported
+// as the deadline's, whatever the stream itself said; an earlier one gets the step's `message`.
+Error step_failure(std::string_view message, const Error& cause, const WhoisServer& server,
+                   const LookupDeadline& deadline) {
+  if (deadline.passed()) return deadline_failure(server.endpoint(), deadline);
+  return wrap_error(std::string(message), cause);
+}
+
+// Sends `request` whole, each piece waiting no longer than the deadline allows. With more than
+// QUERY_TIMEOUT left, the stream keeps the write time-out it was opened with.
+Result<void> send_request(TcpStream& stream, std::string_view request, const WhoisServer& server,
+                          const LookupDeadline& deadline) {
+  while (!request.empty()) {
+    if (deadline.passed()) return deadline_failure(server.endpoint(), deadline);
+    // time_left rounds down, so one millisecond more ends just past the deadline: a send that
+    // times out then counts as the deadline's failure. It also keeps the time-out from being
+    // zero, which the socket takes as no time-out at all.
+    const auto wait = time_left(deadline) + std::chrono::milliseconds(1);
+    if (wait < QUERY_TIMEOUT) {
+      if (auto set = stream.set_write_timeout(wait); !set) {
+        return wrap_error(std::string(WRITE_TIMEOUT_FAILED), set.error());
+      }
+    }
+    const std::string_view piece = request.substr(0, SEND_PIECE_BYTES);
+    if (auto sent = stream.write_all(piece); !sent) {
+      return step_failure(WRITE_FAILED, sent.error(), server, deadline);
+    }
+    request.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> exchange(TcpStream stream, std::string_view request, const WhoisServer& server,
                              const VerboseLog& log, const LookupDeadline& deadline, size_t limit) {
   // Owning the stream by value closes it on every return path.
   // The sending side stays open: servers end the exchange by closing.
-  if (auto sent = stream.write_all(request); !sent) {
-    return wrap_error(std::string(WRITE_FAILED), sent.error());
-  }
+  if (auto sent = send_request(stream, request, server, deadline); !sent) return sent.error();
   // Each receive waits at most the read time-out; the deadline bounds the
   // whole, against a server that trickles or never closes.
   auto answer = stream.read_to_end(limit, deadline.at);
-  if (!answer) {
-    // A read error that surfaces once the deadline is over is reported as the deadline's, whatever
-    // the stream itself said.
-    if (deadline.passed()) return deadline_failure(server.endpoint(), deadline);
-    return wrap_error(std::string(READ_FAILED), answer.error());
-  }
+  if (!answer) return step_failure(READ_FAILED, answer.error(), server, deadline);
   return answer_text(std::move(answer).value(), server.host, log);
 }
 
